The slot machine keeps doing per-frame work after a spin is over. Once started, it advances every reel on each frame, even when the reels have settled and the player is only looking at the result. Reels that settle early in a spin are also advanced until the machine is cleaned up. Please make the per-frame cost follow the reels that are really turning: a settled reel should cost no motion step, and a machine at rest no update at all. Reels freshly made by `initMachine` should likewise stay still until `start`. Spins must look and end as they do today.

The hot path here is `update`, which the engine calls once per frame while the machine is on stage. `start` calls `scheduleUpdate`, and `update` then calls `spin(dt)` on every entry of `slots` without asking what state the reel is in. Nothing in `start` or `update` ends that schedule, so the step outlives the spin it was scheduled for. The machine is a process-wide singleton shown on a screen that can stay open for long, so most of these frames probably fall between spins.

The state needed to avoid this already exists. `RKSlot::isSettled` is an inline test of `slowPhase && currentSpeed <= 0`, and a reel settles with speed −1. A settled reel has no motion left, so `spin` has nothing useful to do for it. I expect `spin` to return early in that state, but this should be checked in `RKSlot`, because skipping the call is only equivalent if it does.

I want two savings from that test. Within a spin, the reels stop one after another, so the first one rests while the others still turn, and it can be passed over. After the spin, no reel turns, and the machine can call `unscheduleUpdate` on itself. A flag that makes `update` return early would be a smaller change, but the scheduler would still visit the node on every frame, and the flag would be a second record of something the reels already know. Ending the schedule removes the visit too, and the next `start` schedules it again anyway.

A small helper, `advanceReel`, handles one reel for one frame and reports whether it still has to turn. It tests `isSettled` before `spin` to skip a resting reel, and again afterwards so that the frame in which the last reel settles is also the frame in which the step ends. Calling `allSettled` after the loop would nearly do the same, but it would walk the reels a second time on each frame of a spin, and it returns false for an empty machine, which would then keep its step for ever. In `update` the loop must visit all reels and must not stop at the first one still turning, or the later reels would freeze.

Take a frame in which reel 1 has settled and reels 2 and 3 are turning. Today `update` makes three `spin` calls; with the new code it makes two, `turning` becomes true, and the step stays scheduled. Now take a player who looks at the result for ten seconds at 60 frames a second. Today that is 600 `update` calls and 1800 `spin` calls on three settled reels. With the new code the step has already ended in the frame in which the last reel settled, so both counts are zero.

Ending the step makes one existing oddity matter more. `initMachine` replaces the reels but leaves any scheduled step alone, so a step left from an earlier spin can drive new reels that nobody has started. Whether that happens would now depend on whether the old reels had settled in time. I therefore call `unscheduleUpdate` in `initMachine`, so that new reels rest until `start`. A caller who re-initialises in the middle of a spin can notice this. The spin screen puts the machine into its layer after `initMachine` and calls `start` for each spin, so its normal flow should not be affected.

Two engine details deserve a check. The scheduler has to accept a node that unschedules itself from inside its own `update`, which is a common pattern and probably safe. `unscheduleUpdate` also has to be harmless on a node with no scheduled step, since the first `initMachine` calls it in that state. `allSettled` reads only the reels, so it keeps answering true after the step has ended, and its comment should say so.

A test should run a spin until `allSettled` is true, let more frames pass, and check that the reels stay settled on their targets. It should then call `start` again and check that the reels move and settle a second time, because a step that is not scheduled again is the likeliest mistake. A further case should call `initMachine` during a spin and check that the new reels do not move before `start`.

@@ -17,6 +17,10 @@
 // running, and stop draws the targets, hands one to each reel and schedules the win or lose
 // handler. The reels only display the outcome; winningSymbol holds it from stop until the next
 // start or initMachine. Reels must exist before symbols are added.
+//
+// The update step lives only as long as reels turn: start schedules it, and it ends itself in the
+// frame in which the last reel settles. A machine at rest gets no update call, however long its
+// screen stays open.
 RKSlotMachine* RKSlotMachine::s_instance = nullptr;
 
 namespace {
@@ -30,6 +34,14 @@
 
 // The steps of 150 equal the default reel width, so reels of that size stand edge to edge.
 const eng::Vec2 kReelPlaces[] = {eng::Vec2(0, 100), eng::Vec2(150, 100), eng::Vec2(300, 100)};
+
+// One frame of one reel; true while the reel still has to turn. A settled reel rests until its
+// next start and is passed over. The second test notices a reel that settles in this very frame.
+bool advanceReel(RKSlot* reel, float dt) {
+    if (reel->isSettled()) return false;
+    reel->spin(dt);
+    return !reel->isSettled();
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
     winOdds = 2;
     symbolCount = 0;
     winningSymbol = -1;
+    // A step left from an unfinished spin would drive the new reels before anyone starts them.
+    unscheduleUpdate();
     // The reels of an earlier opening go with their nodes.
     slots.clear();
     for (const eng::Vec2& place : kReelPlaces) {
@@ -121,11 +135,19 @@
 void RKSlotMachine::start() {
     winningSymbol = -1;
     for (RKSlot* slot : slots) slot->start();
+    // Needed for every spin, since the step of the one before ended when its reels settled.
     scheduleUpdate();
 }
 
+// The reels settle one after another, so the work shrinks during a spin and ends with it. All
+// reels must get their frame; the loop may not stop at the first one that still turns.
 void RKSlotMachine::update(float dt) {
-    for (RKSlot* slot : slots) slot->spin(dt);
+    bool turning = false;
+    for (RKSlot* slot : slots) {
+        if (advanceReel(slot, dt)) turning = true;
+    }
+    // Without reels nothing turns either, and the step ends as well.
+    if (!turning) unscheduleUpdate();
 }
 
 // Needs at least one symbol, which stop checks, and draws that are not negative. With odds 2 and 6
@@ -192,7 +214,8 @@
 }
 
 // False without reels, and also before a first spin, since a reel counts as settled only after its
-// slow phase.
+// slow phase. It reads the reels alone, so the answer stays true after the update step has ended,
+// until the next start or initMachine.
 bool RKSlotMachine::allSettled() const {
     for (RKSlot* slot : slots) {
         if (!slot->isSettled()) return false;
